Clients that show the gallery fetch the same avatars, thumbnails and entry details again and again, and each time the server sends the whole reply, even when nothing has changed. For pictures this wastes a lot of traffic. These GET replies should carry an `ETag` and `Cache-Control: no-cache`. A client that sends the tag back in `If-None-Match` should get an empty 304 while the content is the same, and the full reply as soon as it differs. Clients that send no such header should keep getting the full content, and an unknown id should still be a 404.

The avatar and thumbnail handlers both finish with `res.set_content`, passing the picture's bytes and the type from `ImageType`. The entry details finish with `ReplyJson(res, o)`. None of these three places looks at `If-None-Match`, and none sets a header that a client could use to recognise content it already holds. A client that keeps a copy therefore has no way to ask whether the copy is still good, and the only answer it can get is the whole body again.

Pictures make this expensive. `ServiceOptions` allows a thumbnail of up to 1 MiB and ten entries on a list page by default, so opening the same page twice can move about 20 MiB in the worst case, half of it for nothing. Details are far smaller, but a client that reopens an entry probably asks for its details and its picture together, so I want both to follow the same rule.

HTTP already has the tool for this. The reply carries an entity tag, the client returns the tag in `If-None-Match`, and the server answers 304 without a body when the tag still matches. This is purely additive. A client that ignores the new headers sees the same bytes and the same content type as before, so nothing that works today has to change on the other side.

The first design question is what the tag is made from. An id is not enough, because `Store` has `SetAvatar`, so one user id can stand for different pictures over time. A timestamp or version column would need a change to the store and its schema. Hashing the content needs neither: equal bytes give an equal tag, and different bytes give a different one. The tag also survives a restart and agrees between several servers on one database, which `Store` explicitly allows.

For the hash I use `TokenHash`. Its name speaks of sign-in tokens, but its declaration promises plain SHA-256 of a text as hexadecimal, which is exactly what I need, and the header that declares it is already included. `std::hash` would be shorter, but the standard does not promise the same value in another process, so tags could stop matching after a restart. Hexadecimal digits also contain nothing that needs escaping between the quotes that HTTP requires around a tag.

The limit of this approach is that the server still reads the content from the database and now hashes it on every such request. What it saves is the transfer, not the lookup. I accept that, because the transfer is the part that grows with slow clients, and hashing at most 1 MiB is a modest cost beside sending it. Skipping the read would need a stored hash, which is a change to the store and not to this service.

The header value needs careful reading. It is either `*` or a list of quoted tags, each possibly preceded by the weak mark `W/`. Splitting the list at commas looks tempting, but a comma is legal inside the quotes, so `"a,b"` is one tag and not two. `NextTag` therefore takes one quoted tag at a time from the front of the list. It drops `W/`, because the comparison for `If-None-Match` is defined to ignore weakness, and a proxy may well have weakened our tag on the way.

Here is one request with concrete values. A client holds a thumbnail whose tag is T, quotes included, and sends `If-None-Match: W/"abc", T`. At present the handler never reads that header and sends the full picture. With the new lines, `NextTag` first returns `"abc"`, which differs from T, then skips the comma and the blank and returns T. `HoldsTag` is true, so the client gets status 304 with no body.

A malformed value must never lead to a wrong 304. If the client sends `abc` without quotes, `NextTag` finds no opening quote and returns an empty view, the loop ends and `HoldsTag` returns false. A missing closing quote ends the same way. The client then gets the full content, which is always a correct answer, so I see no reason to refuse such a request with a 400. A well-formed tag that stands before the broken part is still honoured.

The header can also arrive on more than one line, which HTTP treats as one joined list. Reading a single value would silently ignore the others, so I walk over `req.headers.equal_range("If-None-Match")` instead. The single value `*` means any existing content. By the time `ReplyTagged` runs, the avatar and thumbnail handlers have already thrown their 404 for an unknown id, so answering 304 to `*` there is right, and a deleted entry cannot be confirmed as still current.

I send `Cache-Control: no-cache` along with the tag. Despite its name it permits storing a copy and only demands that the copy is checked before each use. A lifetime through `max-age` would save the check as well, but a new avatar or a deleted upload would then stay on screen until the time ran out. Both headers are set before the comparison, so the 304 carries them just as the full reply does.

The default avatar needs no special case. `DefaultAvatar` draws it from the user's number, so its bytes and therefore its tag should stay the same from one request to the next. When the user later has a picture of their own, `store.Avatar(id)` returns other bytes, the old tag stops matching and the client receives the new picture. In the details, `fav` and `isFav` are part of the hashed JSON, so a changed favourite also changes the tag.

The empty body of a 304 deserves a second look because of the error handler, which fills in a text whenever `res.body` is empty. As far as I know the library calls that handler only for statuses from 400 up, so a 304 does not reach it. I note this in the comment there, since a reader would otherwise have the same doubt, and a test should confirm it by checking that the 304 body really is empty.

Tests should fetch a thumbnail, an avatar and an entry's details, and check that each has an `ETag` and the unchanged content. Repeating each request with that tag should give 304 and an empty body, and so should the tag with `W/` in front, the tag as second in a list, and `*`. A foreign tag and an unquoted value should give the full 200 reply. Finally, setting an avatar or marking a favourite between two requests should turn the expected 304 into a full reply with a new tag, and an unknown id should stay a 404 even with `*`.

@@ -4,17 +4,20 @@
  * each of them, so a handler refuses a request by throwing HttpError and does not have to write
  * the error reply itself. Handlers that need a signed-in caller begin with RequireUser. The
  * constructor sets limits and routes; after that Bind must succeed before Run, which blocks the
- * caller, or Start, which listens on its own thread until Stop.
+ * caller, or Start, which listens on its own thread until Stop. Pictures and entry details carry
+ * an entity tag, and a client that sends the tag back gets an empty 304 while they are unchanged.
  */
 #include "WebService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Avatars.h"
@@ -98,6 +101,56 @@
 const char* ImageType(const std::string& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return platform::Image::IsJpeg(p, bytes.size()) ? "image/jpeg" : "image/png";
+}
+
+// The entity tag of a reply: the SHA-256 of its content, in the quotes that HTTP asks for. It
+// depends on the content alone, so it survives a restart and is the same on every server that
+// shares the database. TokenHash is used here only as a hash; no token is involved.
+std::string ContentTag(const std::string& content) { return "\"" + TokenHash(content) + "\""; }
+
+// Takes the next tag, quotes included, off the front of an If-None-Match list such as
+// W/"a", "b,c". A tag may hold a comma, so the list cannot simply be split at commas. The weak
+// mark W/ is dropped, since it does not count in this comparison. The result is empty at the end
+// of the list and where the text is not a tag.
+std::string_view NextTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return {};
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether the caller says that it already holds the content with this tag. The header may come on
+// several lines, which together form one list, and "*" stands for any content that exists. What
+// cannot be read counts as not held, so the worst outcome is a full reply.
+bool HoldsTag(const Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        std::string_view list = it->second;
+        if (list == "*") return true;
+        for (std::string_view held = NextTag(list); !held.empty(); held = NextTag(list)) {
+            if (held == tag) return true;
+        }
+    }
+    return false;
+}
+
+// Sends the content with its tag, or an empty 304 when the caller already holds it. This saves the
+// transfer only: the content has to be loaded first, as the tag is computed from it.
+void ReplyTagged(const Request& req, Response& res, const std::string& content, const char* type) {
+    const std::string tag = ContentTag(content);
+    res.set_header("ETag", tag);
+    // "no-cache" lets a client keep a copy but makes it ask before each use, so a new avatar or a
+    // deleted entry shows at once.
+    res.set_header("Cache-Control", "no-cache");
+    if (HoldsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content, type);
 }
 
 }  // namespace
@@ -177,7 +230,9 @@
             if (!store.FindUserById(id)) throw HttpError(404, "Not found.");
             std::string image = store.Avatar(id);
             if (image.empty()) image = DefaultAvatar(id);
-            res.set_content(image, ImageType(image));
+            // The default picture is tagged like a stored one. Once the user sets a picture, the
+            // bytes differ and the old tag no longer matches.
+            ReplyTagged(req, res, image, ImageType(image));
         }));
 
         server.Post("/gallery/list", Guard([this](const Request& req, Response& res) {
@@ -200,7 +255,7 @@
         server.Get(R"(/gallery/thumbnail/(\d+))", Guard([this](const Request& req, Response& res) {
             auto image = store.Thumbnail(PathId(req));
             if (!image) throw HttpError(404, "Not found.");
-            res.set_content(*image, ImageType(*image));
+            ReplyTagged(req, res, *image, ImageType(*image));
         }));
         server.Get(R"(/gallery/info/(\d+))", Guard([this](const Request& req, Response& res) { Details(req, res, std::nullopt); }));
         // Gives the same details as the route above, but passes the caller's id so that isFav can
@@ -243,7 +298,8 @@
         server.set_error_handler([](const Request&, Response& res) {
             // Refusals written by Guard already have a body and are left as they are. What remains
             // are errors raised by the server itself, such as an unmatched path or a body over the
-            // payload limit.
+            // payload limit. The 304 of ReplyTagged has no body either, but the library calls this
+            // handler only for statuses from 400 up.
             if (!res.body.empty()) return;
             const char* text = res.status == 404   ? "Not found."
                                : res.status == 413 ? "The upload is too large."
@@ -313,7 +369,8 @@
         o["fileSize"] = d->fileSize;
         o["fav"] = d->favourites;
         o["isFav"] = d->isFav;
-        ReplyJson(res, o);
+        // The counts and isFav are part of the tagged text, so a change in any of them is sent.
+        ReplyTagged(req, res, Json::Dump(o), "application/json");
     }
 
     void Download(const Request& req, Response& res) {
